The render plan table hardly checks what happens when subtitles or a watermark are drawn on a reframed picture. The rows for black bars and for the blurred background carry neither, so a chain that joins them wrongly, or a changed output size, would go unnoticed. Please have each row of the table also checked with subtitles, with a watermark and with both, expecting the same size and an otherwise unchanged chain. Exact-text rows are wanted too for black bars, the blurred background and a followed crop that uses every stage. Existing expectations must stay as they are.

The table test builds one `RenderPlanInputs` from its `PlanCase`, calls `RenderPlan::make` once and compares the resulting filter and size. Whatever combination a row spells out is therefore the only combination that gets checked. A row that leaves `subtitles` and `watermark` empty says nothing about what happens when an export with the same frame also burns in subtitles or carries a watermark.

That matters most for the two fills that keep the whole picture. The black row has `{}` in the places for sendcmd, subtitles and watermark, and so does the blur row with its cap of 720. The row with follow.cmd does carry subtitles, but it has no watermark, and its expected chain contains no scale step although a cap of 1080 is set. The comment above the test promises the order crop commands, frame, scaling, subtitles, watermark, and these rows each confirm only part of it.

The blur fill is where a joining mistake is easiest to make. Its chain is already a graph with named pads and semicolons, and its last filter is an overlay of its own. The watermark then has to label the output of that overlay as `[picture]` and start a second overlay. If the label landed in the wrong place, FFmpeg would reject the graph or draw the wrong picture, and the present blur row would still pass.

I could write out a subtitled, a watermarked and a combined version of every row by hand. That would multiply the table by four and bury the rows that show something new under repeated text. The rule behind those versions is simple: subtitles and the watermark come after everything else and do not change the size. One more `TEST_P` on the same fixture can state that rule and run it over every row, including rows that somebody adds later.

The new test, `OverlaysOnlyExtendTheChain`, first clears `subtitlesFile` and `watermark` from the row's inputs and keeps the resulting plan as `bare`. It has to clear them, because some rows already carry one or both, and the comparison needs a plan without them. It then makes three more plans, with subtitles, with both, and with the watermark alone. Each filter must equal the bare chain plus the expected tail, and each `outputSize` must equal the bare one.

The expected tails come from two small helpers. `withSubtitles` puts a comma and the subtitles filter after a chain, or returns the subtitles filter alone when there is no chain. `withWatermark` appends the pads, the movie source and the overlay, and it starts from `null` when there is no chain, as the comment above the table test describes. Both take an optional string, so the combined case is simply one call inside the other, in the order in which the plan has to apply them.

The row with `hd`, no frame and a cap of 1080 shows the difference well. Today it yields the size 1920x1080 and an absent filter, and nothing more is asked of it. With the new test, the same inputs with subtitles must give `subtitles=subtitles.ass:fontsdir=/System/Library/Fonts` with no leading comma. With only a watermark they must give a chain that starts with `null[picture];`. The size has to stay 1920x1080 in both cases.

A relative check like this has a limit that I want to respect. It compares one result of `RenderPlan::make` with another, so it cannot tell whether the bare chain itself is right. The existing test still does that job with exact text, and it stays in place with all its expectations. I also add three rows that spell out complete chains, so that the joins in question are readable as literals and do not depend on the helpers being right.

The first new row puts a watermark on the black bars without a cap. The square frame around 1920x1080 measures 1920x1920, which is the pad size the neighbouring row already expects before it scales. Without a cap there is no scale step, so the pad filter must be followed directly by `[picture]`, and the size must be 1920x1920.

The second new row runs all five stages in one chain. A square crop of 1920x1080 is 1080 wide, which leaves 840 pixels to spare, and a centre of 0.5 places the window at 420. The cap of 720 then reduces 1080x1080 to 720x720. The expected text therefore runs from `sendcmd=f=follow.cmd` through `crop=1080:1080:420:0`, `scale=720:720` and the subtitles to the watermark overlay. I choose the square because its numbers divide evenly, whereas a 606-pixel portrait window is already below 720 and would show no scaling at all.

The third new row takes the blurred 4:5 background without a cap, together with subtitles and a watermark. Its size is 1920x2400, and the subtitles filter must follow the graph's own overlay after a plain comma. In the capped row beside it, the scale step stands between the graph and whatever comes next. The uncapped row is the one that joins the blur graph directly to the subtitles.

Both table tests need inputs made from a `PlanCase`, and that conversion has a trap that the present comment already points out. `RenderPlanInputs` takes the subtitles before the sendcmd file, while `PlanCase` has them the other way round, and both are optional strings. Writing the conversion twice would double the chance of swapping them, so I move it into `inputsOf` and take the warning along. The existing test then passes the same seven values as before.

Rows without a usable source size need no special handling. For them `outputSize` is absent, and comparing two absent optionals succeeds, so the new test requires that adding subtitles or a watermark does not suddenly produce a size. I compare whole optionals there, because `PixelSize` has its own equality. The existing test keeps its separate width and height checks, which give the more readable message when an expected number is wrong.

The sendcmd file deliberately stays in the inputs when the new test clears the rest. It belongs to the frame stage at the front of the chain, so it must survive unchanged when something is appended at the end. The comment at the top of the file should mention the second use of the rows, since it currently describes only the exact-text comparison. No production code has to change, because the header of `RenderPlan` already documents the order frame filter, scale, subtitles, watermark as fixed.

@@ -2,8 +2,10 @@
  * Checks the arithmetic behind an export without running FFmpeg: which filter chain and output
  * size follow from a source size, a frame, a size cap, subtitles and a watermark. Each PlanCase
  * row goes through RenderPlan::make and is compared as exact text, so a harmless change of
- * spelling in the chain fails too. The later tests pin down the rules those rows rest on, namely
- * crop windows, even sizes and when a request can follow the speaker.
+ * spelling in the chain fails too. Each row is also run with subtitles and a watermark put on top,
+ * which may extend the chain at its end but not change the size. The later tests pin down the
+ * rules those rows rest on, namely crop windows, even sizes and when a request can follow the
+ * speaker.
  */
 #include "export/ExportRequest.h"
 #include "export/RenderPlan.h"
@@ -42,16 +44,38 @@
 
 class RenderPlanTable : public ::testing::TestWithParam<PlanCase> {};
 
+RenderPlanInputs inputsOf(const PlanCase &c)
+{
+    // Subtitles come before sendcmd here but after it in PlanCase. Both are optional strings, so a
+    // swap would compile unnoticed.
+    return {c.source, c.frame, c.cap, c.subtitles, c.sendcmd, c.watermark, fonts};
+}
+
+// The chain expected once "subtitles.ass" is drawn on the result of the given one. Without a chain
+// the subtitles stand alone, with no comma before them.
+QString withSubtitles(const std::optional<QString> &chain)
+{
+    const QString subtitles = QStringLiteral("subtitles=subtitles.ass:fontsdir=/System/Library/Fonts");
+    if (!chain)
+        return subtitles;
+    return *chain + QStringLiteral(",") + subtitles;
+}
+
+// The chain expected once "watermark.png" is laid over the result of the given one, 29 pixels from
+// the right edge and 25 from the bottom.
+QString withWatermark(const std::optional<QString> &chain)
+{
+    return chain.value_or(QStringLiteral("null"))
+        + QStringLiteral("[picture];movie=watermark.png[corner];[picture][corner]overlay=W-w-29:H-h-25");
+}
+
 // The rows also fix the order of the chain: crop commands, frame, scaling, subtitles, watermark.
 // Text is therefore drawn after scaling, at the final size. The watermark is a second picture, so
 // it needs named pads, and "null" fills the first place when no other filter does.
 TEST_P(RenderPlanTable, ProducesTheChainAndSize)
 {
     const PlanCase &c = GetParam();
-    // Subtitles come before sendcmd here but after it in PlanCase. Both are optional strings, so a
-    // swap would compile unnoticed.
-    RenderPlanInputs inputs{c.source, c.frame, c.cap, c.subtitles, c.sendcmd, c.watermark, fonts};
-    const RenderPlan plan = RenderPlan::make(inputs);
+    const RenderPlan plan = RenderPlan::make(inputsOf(c));
     EXPECT_EQ(plan.filter, c.filter);
     // Stops if only one of the two sizes is present, as both are dereferenced below.
     ASSERT_EQ(plan.outputSize.has_value(), c.outputSize.has_value());
@@ -59,6 +83,34 @@
         EXPECT_EQ(plan.outputSize->width, c.outputSize->width);
         EXPECT_EQ(plan.outputSize->height, c.outputSize->height);
     }
+}
+
+// Subtitles and the watermark come last, so they may add to the end of a chain but must leave its
+// beginning and the output size alone. This compares plans with each other; whether the bare chain
+// is right is the business of the test above.
+TEST_P(RenderPlanTable, OverlaysOnlyExtendTheChain)
+{
+    // Some rows bring their own subtitles or watermark. The sendcmd file stays, as it belongs to
+    // the frame at the front of the chain.
+    RenderPlanInputs inputs = inputsOf(GetParam());
+    inputs.subtitlesFile.reset();
+    inputs.watermark.reset();
+    const RenderPlan bare = RenderPlan::make(inputs);
+
+    inputs.subtitlesFile = QStringLiteral("subtitles.ass");
+    const RenderPlan subtitled = RenderPlan::make(inputs);
+    EXPECT_EQ(subtitled.filter, withSubtitles(bare.filter));
+    EXPECT_EQ(subtitled.outputSize, bare.outputSize);
+
+    inputs.watermark = WatermarkPlacement{QStringLiteral("watermark.png"), 29, 25};
+    const RenderPlan both = RenderPlan::make(inputs);
+    EXPECT_EQ(both.filter, withWatermark(withSubtitles(bare.filter)));
+    EXPECT_EQ(both.outputSize, bare.outputSize);
+
+    inputs.subtitlesFile.reset();
+    const RenderPlan marked = RenderPlan::make(inputs);
+    EXPECT_EQ(marked.filter, withWatermark(bare.filter));
+    EXPECT_EQ(marked.outputSize, bare.outputSize);
 }
 
 using R = FrameRatio;
@@ -77,11 +129,23 @@
     PlanCase{PixelSize{1921, 1081}, {}, {}, {}, {}, {}, hd, {}},
     PlanCase{hd, OutputFrame{R::Square, F::Black, 0.5}, 1080, {}, {}, {}, PixelSize{1080, 1080},
              QStringLiteral("pad=1920:1920:(ow-iw)/2:(oh-ih)/2:black,scale=1080:1080")},
+    // The watermark sits in the corner of the padded picture, bars included.
+    PlanCase{hd, OutputFrame{R::Square, F::Black, 0.5}, {}, {}, {},
+             WatermarkPlacement{QStringLiteral("watermark.png"), 29, 25}, PixelSize{1920, 1920},
+             QStringLiteral("pad=1920:1920:(ow-iw)/2:(oh-ih)/2:black"
+                            "[picture];movie=watermark.png[corner];[picture][corner]overlay=W-w-29:H-h-25")},
     PlanCase{hd, OutputFrame{R::Portrait, F::Crop, 0.5}, {}, {}, {}, {}, PixelSize{606, 1080},
              QStringLiteral("crop=606:1080:656:0")},
     PlanCase{hd, OutputFrame{R::Portrait, F::Crop, 0.5}, 1080, QStringLiteral("follow.cmd"),
              QStringLiteral("subtitles.ass"), {}, PixelSize{606, 1080},
              QStringLiteral("sendcmd=f=follow.cmd,crop=606:1080:656:0,subtitles=subtitles.ass:fontsdir=/System/Library/Fonts")},
+    // Every stage at once. The square window starts at (1920 - 1080) / 2 = 420.
+    PlanCase{hd, OutputFrame{R::Square, F::Crop, 0.5}, 720, QStringLiteral("follow.cmd"),
+             QStringLiteral("subtitles.ass"), WatermarkPlacement{QStringLiteral("watermark.png"), 29, 25},
+             PixelSize{720, 720},
+             QStringLiteral("sendcmd=f=follow.cmd,crop=1080:1080:420:0,scale=720:720,"
+                            "subtitles=subtitles.ass:fontsdir=/System/Library/Fonts"
+                            "[picture];movie=watermark.png[corner];[picture][corner]overlay=W-w-29:H-h-25")},
     PlanCase{hd, OutputFrame{R::Portrait, F::Crop, 1.7}, {}, {}, {}, {}, PixelSize{606, 1080},
              QStringLiteral("crop=606:1080:1314:0")},
     PlanCase{PixelSize{1080, 1920}, OutputFrame{R::Square, F::Crop, 0.5}, {}, {}, {}, {}, PixelSize{1080, 1080},
@@ -90,6 +154,13 @@
              QStringLiteral("crop=1000:1000:0:6")},
     PlanCase{hd, OutputFrame{R::FourByFive, F::Blur, 0.5}, 720, {}, {}, {}, PixelSize{720, 900},
              blurGraph + QStringLiteral(",scale=720:900")},
+    // Without a cap the subtitles follow the overlay of the blur graph directly, and the watermark
+    // adds a second overlay with pads of its own.
+    PlanCase{hd, OutputFrame{R::FourByFive, F::Blur, 0.5}, {}, {}, QStringLiteral("subtitles.ass"),
+             WatermarkPlacement{QStringLiteral("watermark.png"), 29, 25}, PixelSize{1920, 2400},
+             blurGraph + QStringLiteral(",subtitles=subtitles.ass:fontsdir=/System/Library/Fonts"
+                                        "[picture];movie=watermark.png[corner];"
+                                        "[picture][corner]overlay=W-w-29:H-h-25")},
     PlanCase{PixelSize{1080, 1086}, OutputFrame{R::Square, F::Crop, 0.5}, {}, {}, {}, {}, PixelSize{1080, 1086}, {}},
     PlanCase{{}, OutputFrame{R::Portrait, F::Crop, 0.5}, 1080, {}, QStringLiteral("subtitles.ass"),
              WatermarkPlacement{QStringLiteral("watermark.png"), 44, 38}, {},
